The job thread tests say which thread things happen on, but mostly check only that they happened. The error report, the questions and boxes, and the memo's calls would pass just as well if they reached the window's side from the job thread, which is the mistake this class exists to prevent.

Please make these tests fail when the window's hooks, memo or error report are called off the window thread, or when the posted tasks in the ordering and dialog cases leave the job thread. Also cover a job's checkpoint, information box and error box while attended. Existing checks stay as they are.

The tests for the job thread make promises about threads in their names and texts, but the assertions mostly compare results. The error test is called AFailedTaskIsReportedOnTheWindowThreadAndTheNextOneRuns, yet its callback only does errors.push_back(text). It never asks where it is running. I want the thread itself to be part of what these tests check.

The one place that does look for the window thread is the completion callback of the task that pushes "second". It compares QCoreApplication::instance()->thread() with QThread::currentThread() and stores the answer in doneOnWindow. That is the right question, and it is spelled out inline there. I need it in several more places, so it becomes a small function, OnWindowThread, which the completion callback then uses too. The value stored in doneOnWindow is computed from the same comparison as before.

Take the failing task as a concrete example. It throws std::runtime_error("Список не сохранён"), and the callback appends that text to errors. Suppose JobThread called the callback directly on the job thread. Under the present lines, errors would still hold that single text, so the recorded value would look right. With EXPECT_TRUE(OnWindowThread()) as the first statement of the callback, the same mistake fails the test, while a correct call on the window thread records the same text as today.

The view has the same gap. The scripted view answers true to a question from its queue and records a box, whichever thread calls it. If JobViewHooks called the window's Confirm straight from the job thread, the job would still receive true. In the real program that would mean opening a message box from the wrong thread, which Qt widgets do not support. So the stand-in for the window should object by itself.

I do that with a class derived from test::ScriptedView. Each of the four hooks checks the thread and then calls the base version. Recording and answering remain the job of ScriptedView, so an existing test can switch to the stricter view by changing only the type of its window variable. I prefer this to putting the check into ScriptedView itself, because other tests probably use that class without any QApplication, and the check needs an application instance.

For the memo I cannot derive in the same way, because MemoryLines is final. A thin wrapper around a MemoLines reference does the job: every call goes through one private accessor, which checks the thread and returns the wrapped memo. The test keeps its MemoryLines object named window with its initial line "ATZ", and only JobMemo is given the wrapper instead. Whatever the test reads from or writes to window.lines directly keeps working, because that is still the same object.

The memo example also shows why comparing contents is not enough. If JobMemo appended a line to the window's memo directly from the job thread, the vector would usually end up with the expected text in the expected place. The fault would be a data race, which a comparison of strings catches only by luck. The wrapper turns it into a failure as soon as the call arrives on the wrong thread.

The other direction matters as well. In the first test the "second" task should run on the job thread, nested at the checkpoint of the long one, but at present it only pushes its name. In the dialog test, the task that pushes "port opened on the job thread" states its thread only in the string. Both tasks now check jobs.OnJobThread() before they push. A task that ran on the window thread by mistake would no longer pass on the strength of its label.

In the dialog test I also check the function given to OnWindow, since it stands for a modal dialog and must run on the window thread. Its nested completion callback gets a check too. There I deliberately keep opened = true as a separate statement after the expectation. If I assigned the result of the thread check to opened, a wrong thread would leave opened false, and the processEvents loop below would spin forever. A failed expectation followed by a finished test is much more useful than a hang.

I use EXPECT_TRUE at the point of the call instead of collecting flags and checking them at the end. The failure then points at the exact hook or callback that ran in the wrong place. Some of these expectations run on the job thread, either because the code belongs there or because a mistake has put a window call there. The ordering test already uses an expectation inside a job task, so this is not a new demand on the test framework.

A check inside a stand-in proves nothing if the stand-in is never called. Three of the view's hooks need a case that certainly reaches them, so I add one. A job calls ProcessMessages, ShowInformation and ShowError on an attended JobViewHooks. After WaitIdle, the test expects processed to be 1, exactly one information text and exactly one error text. The overrides supply the thread checks, and these expectations prove that the calls arrived.

For that case, JobViewHooks promises that a checkpoint runs the window's own hooks on the window thread and that the job waits for its boxes. The two texts are therefore recorded before the posted task can finish, and no extra processEvents call is needed after WaitIdle. The window's ProcessMessages is requested before either box, and calls for the window thread run in the order posted, so its count has to be settled by then too.

I leave the idle work alone. It repeats for as long as no task is waiting, so an expectation inside it could flood the output with the same failure, and that test is about parking the job thread. I also do not try to show that OnJobThread and OnWindowThread are exact opposites. Each check asks only the question that belongs to its side.

Nothing in the program has to change, because these expectations follow from what JobThread, JobMemo and JobViewHooks already document. The one detail to respect is lifetime: the new view and the memo wrapper are declared after jobs, so they are destroyed before it. That is the order the tests already use for the window and the objects around it. It is safe as long as WaitIdle has run by then, and the new case calls it before its final expectations. The introductory comment should also mention the thread checks, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // task's checkpoints and nowhere else; the window's answers waited for while
 // posted tasks still run; a task's error shown on the window thread; the
 // job thread parked for a look at what it shares; questions answered No
-// while nobody attends.
+// while nobody attends; the window's hooks, memo and error report called on
+// the window thread.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,52 @@
 namespace hk {
 namespace {
 
+bool OnWindowThread() {
+    return QCoreApplication::instance()->thread() == QThread::currentThread();
+}
+
+// A scripted window whose hooks check that they run on the window thread.
+class WindowThreadView final : public test::ScriptedView {
+public:
+    void ProcessMessages() override {
+        EXPECT_TRUE(OnWindowThread());
+        ScriptedView::ProcessMessages();
+    }
+    bool Confirm(const std::string& text) override {
+        EXPECT_TRUE(OnWindowThread());
+        return ScriptedView::Confirm(text);
+    }
+    void ShowInformation(const std::string& text) override {
+        EXPECT_TRUE(OnWindowThread());
+        ScriptedView::ShowInformation(text);
+    }
+    void ShowError(const std::string& text) override {
+        EXPECT_TRUE(OnWindowThread());
+        ScriptedView::ShowError(text);
+    }
+};
+
+// Passes every call on to `memo`, checking that it comes on the window thread.
+class WindowThreadMemo final : public MemoLines {
+public:
+    explicit WindowThreadMemo(MemoLines& memo) : memo_(memo) {}
+
+    int Count() const override { return Checked().Count(); }
+    std::string Line(int index) const override { return Checked().Line(index); }
+    void SetLine(int index, const std::string& line) override { Checked().SetLine(index, line); }
+    void AddLine(const std::string& line) override { Checked().AddLine(line); }
+    void Clear() override { Checked().Clear(); }
+    void SetFocus() override { Checked().SetFocus(); }
+
+private:
+    MemoLines& Checked() const {
+        EXPECT_TRUE(OnWindowThread());
+        return memo_;
+    }
+
+    MemoLines& memo_;
+};
+
 TEST(JobThread, TasksRunInOrderOffTheWindowThreadAndPostedOnesWaitForACheckpoint) {
     test::EnsureQApplication();
     JobThread jobs;
@@ -40,8 +87,11 @@
         order.push_back("long task ends");
     });
     jobs.Post(
-        [&] { order.push_back("second"); },
-        [&] { doneOnWindow = QCoreApplication::instance()->thread() == QThread::currentThread(); });
+        [&] {
+            EXPECT_TRUE(jobs.OnJobThread());
+            order.push_back("second");
+        },
+        [&] { doneOnWindow = OnWindowThread(); });
     EXPECT_FALSE(jobs.OnJobThread());
     EXPECT_TRUE(jobs.Busy());
     release = true;
@@ -62,9 +112,17 @@
         // A modal dialog's OK posts the opening of the port and waits for it:
         // the job runs that task while it waits for the dialog's answer.
         answer = jobs.OnWindow([&] {
+            EXPECT_TRUE(OnWindowThread());
             bool opened = false;
-            jobs.Post([&] { order.push_back("port opened on the job thread"); },
-                      [&] { opened = true; });
+            jobs.Post(
+                [&] {
+                    EXPECT_TRUE(jobs.OnJobThread());
+                    order.push_back("port opened on the job thread");
+                },
+                [&] {
+                    EXPECT_TRUE(OnWindowThread());
+                    opened = true;
+                });
             while (!opened) QCoreApplication::processEvents();
             order.push_back("dialog closed");
             return 42;
@@ -80,7 +138,10 @@
 TEST(JobThread, AFailedTaskIsReportedOnTheWindowThreadAndTheNextOneRuns) {
     test::EnsureQApplication();
     std::vector<std::string> errors;
-    JobThread jobs([&](const std::string& text) { errors.push_back(text); });
+    JobThread jobs([&](const std::string& text) {
+        EXPECT_TRUE(OnWindowThread());
+        errors.push_back(text);
+    });
     bool next = false;
     jobs.Post([] { throw std::runtime_error("Список не сохранён"); });
     jobs.Post([&] { next = true; });
@@ -109,10 +170,27 @@
     jobs.WaitIdle();
 }
 
+TEST(JobThread, TheJobsCheckpointAndBoxesReachTheWindowOnItsOwnThread) {
+    test::EnsureQApplication();
+    JobThread jobs;
+    WindowThreadView window;
+    JobViewHooks view(jobs, window);
+    jobs.Post([&] {
+        view.ProcessMessages();
+        view.ShowInformation("Подбор закончен");
+        view.ShowError("Порт не открыт");
+    });
+    jobs.WaitIdle();
+    using Kind = test::ScriptedView::Box::Kind;
+    EXPECT_EQ(window.processed, 1);
+    EXPECT_EQ(window.Texts(Kind::Information), std::vector<std::string>{"Подбор закончен"});
+    EXPECT_EQ(window.Texts(Kind::Error), std::vector<std::string>{"Порт не открыт"});
+}
+
 TEST(JobThread, TheJobsViewWaitsForTheWindowsAnswerOrAnswersNoUnattended) {
     test::EnsureQApplication();
     JobThread jobs;
-    test::ScriptedView window;
+    WindowThreadView window;
     window.answers = {true};
     JobViewHooks view(jobs, window);
     std::vector<bool> answers;
@@ -136,7 +214,8 @@
     JobThread jobs;
     MemoryLines window;
     window.lines = {"ATZ"};
-    JobMemo memo(jobs, window);
+    WindowThreadMemo checked(window);
+    JobMemo memo(jobs, checked);
     std::vector<int> counts;
     std::atomic<bool> edited = false;
     jobs.Post([&] {
